Saving the settings loses four service-wide values. `SaveSetting` writes `GUILanguage` and the watcher list, but not `SweepSeconds`, `ProgramSlots`, `DeliveryPace` or `ProgramConsole`, although the load reads all four. A holder that sweeps every 300 seconds therefore comes back with the default after a save and a load, and no warning is given.

A save should keep these four values, so that loading the saved file restores them. A value at its default should stay out of the file, so that a holder with default values saves as it does today. Reading, including its warnings, should not change.

The load and the save disagree about what belongs to the settings. `ReadServerValues` takes `SweepSeconds`, `ProgramSlots`, `DeliveryPace` and `ProgramConsole` from elements under `/Server`. `SaveSetting`, however, appends `IsAutoRunAtStartup`, `IsRegisterToRightPopupMenu` and `GUILanguage` and then goes straight on to `WatcherList`. The four values live in the holder, but no line of the save mentions them.

The loss is silent because a missing element is a legitimate case for the reader. `ReadServerValues` first sets each value to its default, and the number reader returns at once when its node is not assigned. A file that has lost its `SweepSeconds` element therefore looks like one that never had it, and no entry goes into `ServerValueWarnings`. Someone who asked for immediate delivery gets the one-second pace back after a save, with nothing to explain why.

Take a holder with `SweepSeconds` at 300 and `DeliveryPace` at `dpImmediate`. Today the saved root goes from `GUILanguage` directly to `WatcherList`, and loading that file gives `DefaultSweepSeconds`, which the class declares as 60, and `dpSecond`. With the new lines the root also holds a `SweepSeconds` element with the text 300 and a `DeliveryPace` element with the text `Immediate`, both between `GUILanguage` and `WatcherList`. Loading that file gives 300 and `dpImmediate` again. `ProgramSlots` and `ProgramConsole` are at their defaults in this example, so neither is written.

The simplest fix would write all four elements every time. I prefer to write only the values that differ from their defaults. The constructor of the holder writes a file of defaults when none exists, and that file should not gain four elements that nobody asked for. Other code or tests may also compare the saved text of a default holder, which I would have to check, and leaving defaults out avoids the question. It is also safe for the reader, which already treats an absent element as the default.

That choice makes the defaults matter in two places: the reset at the top of `ReadServerValues` and the decision in the save to leave a value out. If the two ever differed, a value could be left out as a default and then read back as something else. I therefore name the defaults of the pace, the slots and the console once, next to the other helpers, and use them on both sides. `SweepSeconds` already has `DefaultSweepSeconds` in the class, so it needs no second constant.

The same reasoning applies to the words in the file. The reader compares against the literals `Immediate`, `Second`, `None` and `New`, and the save now has to produce exactly those words. Two small functions, `DeliveryPaceText` and `ProgramConsoleText`, turn the enum values into their texts, and the reader compares against the results of the same functions. The element names become constants for the same reason, because a misspelt name on the writing side would bring the silent loss back.

Reading must give the same results as before. The comparisons still go through `SameTextAscii`, so `immediate` in lower case is still accepted. The bounds passed to the number reader stay 0 to 86400 for the sweep and 0 to `MaxProgramSlots` for the slots. The warnings also keep their wording: the expected text is still `"Second" or "Immediate"` for the pace, and the default named in it comes from `DeliveryPaceText(DefaultDeliveryPace)`, which is `Second`.

Zero deserves a closer look because it means different things for the two numbers. For `ProgramSlots` it is the default, so it is left out. For `SweepSeconds` it turns sweeping off and differs from the default, so it must be written. Comparing each value with its own default handles both, whereas a test for nonzero would drop a sweep that was deliberately turned off. A text that the reader refuses, such as 90000 for `SweepSeconds`, leaves the default in the holder, so a later save writes no such element, and the refused text is not carried over.

I do not add a range check to the save. The four members are public, so code could set `SweepSeconds` to 100000, and the save would write that number as it stands. The next load would then refuse it with the existing warning and use the default. That is better than failing the whole save, watcher list included, over one number, and the problem is reported instead of hidden.

A test should set all four members away from their defaults, save, load into a second holder, and expect the same four values with `ServerValueWarnings` empty. A second case should save a `SweepSeconds` of 0 and read 0 back. A third should save a holder with default values and check that none of the four element names occurs in the file. The existing tests of the reader's warnings probably cover the wording already, and they should pass without being touched.

@@ -116,6 +116,32 @@
 // blanks, reads as meant. Blanks inside the value stay.
 std::string ElementText(const TXmlNode& Element) { return TrimControls(Element.Text()); }
 
+// The elements of the service-wide values beyond the definitions, as read and written.
+constexpr const char* SweepSecondsName = "SweepSeconds";
+constexpr const char* ProgramSlotsName = "ProgramSlots";
+constexpr const char* DeliveryPaceName = "DeliveryPace";
+constexpr const char* ProgramConsoleName = "ProgramConsole";
+
+// Their defaults: what a load starts from, and what a save leaves out.
+constexpr unsigned DefaultProgramSlots = 0;
+constexpr TDeliveryPace DefaultDeliveryPace = TDeliveryPace::dpSecond;
+constexpr TProgramConsole DefaultProgramConsole = TProgramConsole::pcNew;
+
+std::string ServerValuePath(const char* Name) { return std::string("/Server/") + Name; }
+
+const char* DeliveryPaceText(TDeliveryPace Pace) {
+    return Pace == TDeliveryPace::dpImmediate ? "Immediate" : "Second";
+}
+
+const char* ProgramConsoleText(TProgramConsole Console) {
+    return Console == TProgramConsole::pcNone ? "None" : "New";
+}
+
+// Writes a service-wide value unless it is at its default, which a missing element means.
+void AppendServerValue(TXmlNode& Root, const char* Name, const std::string& Text, const std::string& Default) {
+    if (Text != Default) Root.AppendElement(Name).SetText(Text);
+}
+
 // What is said of a bad service-wide value, whose default is then used.
 std::string ServerValueWarning(const std::string& Name, const std::string& Text, const std::string& Expected,
                                const std::string& Default) {
@@ -153,15 +179,15 @@
 
 void TVeltraneSettingClass::ReadServerValues(TXmlDocument& Document) {
     SweepSeconds = DefaultSweepSeconds;
-    DeliveryPace = TDeliveryPace::dpSecond;
-    ProgramSlots = 0;
-    ProgramConsole = TProgramConsole::pcNew;
+    DeliveryPace = DefaultDeliveryPace;
+    ProgramSlots = DefaultProgramSlots;
+    ProgramConsole = DefaultProgramConsole;
     ServerValueWarnings.clear();
     // Reads the whole number of /Server/<Name> into Value when it lies from Low to High;
     // otherwise Value keeps its default and a warning says what was expected.
     const auto readNumber = [&](const char* Name, unsigned Low, unsigned High, const std::string& Expected,
                                 unsigned& Value) {
-        TXmlNode node = Document.SelectSingleNode(std::string("/Server/") + Name);
+        TXmlNode node = Document.SelectSingleNode(ServerValuePath(Name));
         if (!node.Assigned()) return;
         const std::string text = ElementText(node);
         std::int32_t number = 0;
@@ -174,24 +200,25 @@
         ServerValueWarnings.push_back(ServerValueWarning(Name, text, Expected, std::to_string(Value)));
     };
     // A day at most: a sweep is what catches a file no change brought.
-    readNumber("SweepSeconds", 0, 86400, "a number of seconds from 0 to 86400", SweepSeconds);
-    readNumber("ProgramSlots", 0, MaxProgramSlots,
+    readNumber(SweepSecondsName, 0, 86400, "a number of seconds from 0 to 86400", SweepSeconds);
+    readNumber(ProgramSlotsName, 0, MaxProgramSlots,
                "a number of program slots from 0 to " + std::to_string(MaxProgramSlots), ProgramSlots);
-    if (TXmlNode pace = Document.SelectSingleNode("/Server/DeliveryPace"); pace.Assigned()) {
+    if (TXmlNode pace = Document.SelectSingleNode(ServerValuePath(DeliveryPaceName)); pace.Assigned()) {
         const std::string text = ElementText(pace);
-        if (SameTextAscii(text, "Immediate")) {
+        if (SameTextAscii(text, DeliveryPaceText(TDeliveryPace::dpImmediate))) {
             DeliveryPace = TDeliveryPace::dpImmediate;
-        } else if (!SameTextAscii(text, "Second")) {
-            ServerValueWarnings.push_back(
-                ServerValueWarning("DeliveryPace", text, "\"Second\" or \"Immediate\"", "Second"));
-        }
-    }
-    if (TXmlNode console = Document.SelectSingleNode("/Server/ProgramConsole"); console.Assigned()) {
+        } else if (!SameTextAscii(text, DeliveryPaceText(TDeliveryPace::dpSecond))) {
+            ServerValueWarnings.push_back(ServerValueWarning(DeliveryPaceName, text, "\"Second\" or \"Immediate\"",
+                                                             DeliveryPaceText(DefaultDeliveryPace)));
+        }
+    }
+    if (TXmlNode console = Document.SelectSingleNode(ServerValuePath(ProgramConsoleName)); console.Assigned()) {
         const std::string text = ElementText(console);
-        if (SameTextAscii(text, "None")) {
+        if (SameTextAscii(text, ProgramConsoleText(TProgramConsole::pcNone))) {
             ProgramConsole = TProgramConsole::pcNone;
-        } else if (!SameTextAscii(text, "New")) {
-            ServerValueWarnings.push_back(ServerValueWarning("ProgramConsole", text, "\"New\" or \"None\"", "New"));
+        } else if (!SameTextAscii(text, ProgramConsoleText(TProgramConsole::pcNew))) {
+            ServerValueWarnings.push_back(ServerValueWarning(ProgramConsoleName, text, "\"New\" or \"None\"",
+                                                             ProgramConsoleText(DefaultProgramConsole)));
         }
     }
 }
@@ -256,6 +283,12 @@
         root.AppendElement("IsAutoRunAtStartup").SetText(BooleanToText(IsAutoRunAtStartup));
         root.AppendElement("IsRegisterToRightPopupMenu").SetText(BooleanToText(IsRegisterToRightPopupMenu));
         root.AppendElement("GUILanguage").SetText(GUILanguage);
+        AppendServerValue(root, SweepSecondsName, std::to_string(SweepSeconds), std::to_string(DefaultSweepSeconds));
+        AppendServerValue(root, ProgramSlotsName, std::to_string(ProgramSlots), std::to_string(DefaultProgramSlots));
+        AppendServerValue(root, DeliveryPaceName, DeliveryPaceText(DeliveryPace),
+                          DeliveryPaceText(DefaultDeliveryPace));
+        AppendServerValue(root, ProgramConsoleName, ProgramConsoleText(ProgramConsole),
+                          ProgramConsoleText(DefaultProgramConsole));
         TXmlNode list = root.AppendElement("WatcherList");
         int entryNumber = 0;
         for (const std::unique_ptr<TVeltraneClass>& watcher : WatcherList) {
